When a job file gives a real such as `1e19` or `-1e19` where an integer key belongs, the failure only says that an integer was expected. That misleads, because the same decoder accepts reals without a fraction, and this one has none: its only fault is its size. An integer that is too large already gets a message that names the upper bound.

Whole reals outside the signed 64-bit range should get the same help, naming whichever bound they cross, upper or lower. Which values are accepted must not change, nor may the messages for oversized integers, fractions, non-finite reals and nodes that aren't numbers.

The `std::int64_t` overload of `decode` asks `wholeNumber` for a result and, if there is none, has to work out afterwards why. Its only clue is `node.type()`: an integer node without a result must be too large, so the expectation becomes "one up to 9223372036854775807", and any other node gets "an integer". That inference is right for integer nodes, but it lumps together everything else, including reals that fail for quite different reasons.

The cause sits one level lower. The helper that takes a `double` tests the range and the fraction in a single condition and returns `std::nullopt` for both, so the reason is lost at the one point where it is known. For 2.5 the expectation "an integer" is exactly right. For 1e19 it isn't: the value has no fraction, and `decode` passes `WholeReals::Accepted`, so a real like 3.0 is fine. Somebody who reads that an integer belongs there will probably rewrite the value as an integer, only to get a second failure about its size.

Two inputs show the difference. A real node of 1e19 fails `real < limit` today, the helper returns nothing, `isTooLarge` is false because the type is `Real`, and the expectation is "an integer". With the change the same node is classified as `TooLarge`, and the expectation is "an integer up to 9223372036854775807". A real node of -1e19 also gets "an integer" today, and then becomes `TooSmall` with "an integer not below -9223372036854775808".

The smallest fix would be to look at the real again inside `decode` and compare it with the limits there. I don't want that, because the bounds and the treatment of NaN would then exist twice and could drift apart. Instead the conversion itself should report its reason: `convert` returns a `Conversion` with the optional number and a `Misfit`, and `decode` only translates the latter into words. A `std::variant` of number and reason would rule out a meaningless `misfit` next to a valid number, but the integer branch already has an optional from `toInt64`, which fits straight into the struct.

The public `wholeNumber` keeps its signature and its results. The code for resource limits and for sockets calls it with `WholeReals::Accepted` and stores the optional, so it has no use for a reason, and exposing one would mean changing the header for nothing. The function becomes a thin layer: it turns away a real node if `reals` is `Rejected`, and otherwise returns the `number` of the conversion. `WholeReals` has just these two values, so testing for `Rejected` is equivalent to the present test for `Accepted`.

The order of the tests for a real matters now that each has its own outcome. The fraction comes first, together with `std::isfinite`. NaN and both infinities therefore count as `NotWhole` and keep the expectation "an integer". Without the finiteness test an infinity would pass the `trunc` comparison, since it equals its own truncation, and would be reported as too large or too small, depending on its sign. Naming a bound there would be defensible, but an infinity isn't a whole number that happens to be big, and I would rather leave that text alone. NaN would be caught by the `trunc` comparison anyway, because it is unequal to itself.

The boundaries stay exactly where they are. 2^63 is the first double that doesn't fit, so `real >= limit` makes it `TooLarge`. -2^63 does fit, so the lower test is the strict `real < -limit`. By the time the `static_cast` runs, the value is finite, whole and within range, so the conversion is well defined, as it is today. Integer nodes can't be too small, because the `Integer` class holds nothing below -2^63, and the only case in which its `toInt64` returns nothing is a number above 2^63 - 1. That is why `convert` can attach `TooLarge` to every integer node, where it only counts if the number is absent.

The wording needs some care. `failWrongType` puts the type of the value it found before the expected one, so "one up to" reads well after an integer and refers back to it. After a real, "one" would seem to mean another real, so the new texts spell out "an integer". The existing text for integer nodes stays word for word, and `expectedNumber` picks between the two by the node's type. The comment at the top of the file also has to change, since it says that both groups of functions share `wholeNumber`, and after this the shared part is `convert`.

The error code is unaffected, because these cases still go through `failWrongType`. What a caller notices is only the text for whole reals out of range. `Error` says that nothing may depend on the words of a message, so no program logic should be at stake. A test elsewhere that spells out the old text for such a real would still have to be checked, though I think one is unlikely.

A test should pin the expectation for real nodes of 1e19, 2^63 and -1e19, and that a real of -2^63 still decodes to the smallest 64-bit integer. Next to these it should hold the neighbours steady: 3.0 gives 3, 2.5, NaN and a string still get "an integer", and an integer node of 18446744073709551615 still gets "one up to 9223372036854775807". For `wholeNumber`, it is enough to check that 3.0 gives 3 with `Accepted` and nothing with `Rejected`, and that 1e19 gives nothing with either.

@@ -1,33 +1,70 @@
 /*
  * Converts property-list nodes into the plain values of the job record. The decode overloads
  * report a mismatch through failWrongType with a description of the expected type. The form
- * specializations just return nothing. Both share wholeNumber, which decides whether a real
- * without a fraction counts as an integer.
+ * specializations just return nothing. Both share convert, which turns a number into a 64-bit
+ * integer or says why that is impossible; wholeNumber adds the choice whether a real without a
+ * fraction counts as an integer.
  */
 #include "core/jobfile/Codec.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace mirvel::jobfile {
 
 namespace {
 
-std::optional<std::int64_t> wholeNumber(double real) {
+/// Why a node can't be converted to a signed 64-bit integer.
+enum class Misfit {
+  NotWhole,  ///< not a number, or a real that is NaN, infinite or has a fraction
+  TooLarge,  ///< above 2^63 - 1
+  TooSmall,  ///< below -2^63
+};
+
+/// The converted number, or the reason why there is none.
+struct Conversion {
+  std::optional<std::int64_t> number;
+  Misfit misfit = Misfit::NotWhole;  ///< only meaningful without a number
+};
+
+Conversion convert(double real) {
   // 2^63, the first number that doesn't fit; the largest one that does, 2^63 - 1, isn't representable as a double.
   constexpr double limit = 9223372036854775808.0;
-  // The negated range test also rejects NaN, for which both comparisons are false. -2^63 itself
-  // passes because it fits, and 2.5 fails the trunc test.
-  if (!(real >= -limit && real < limit) || std::trunc(real) != real) return std::nullopt;
-  return static_cast<std::int64_t>(real);
+  // An infinity equals its own truncation, so it would otherwise be reported as out of range.
+  if (!std::isfinite(real) || std::trunc(real) != real) return {std::nullopt, Misfit::NotWhole};
+  if (real >= limit) return {std::nullopt, Misfit::TooLarge};
+  // -2^63 itself fits.
+  if (real < -limit) return {std::nullopt, Misfit::TooSmall};
+  return {static_cast<std::int64_t>(real)};
+}
+
+Conversion convert(const propertylist::Node& node) {
+  // An Integer is never below -2^63, so without a result from toInt64 it is too large.
+  if (const auto integer = node.integer()) return {integer->toInt64(), Misfit::TooLarge};
+  if (const auto real = node.real()) return convert(*real);
+  return {std::nullopt, Misfit::NotWhole};
+}
+
+/// The description of the expected type for a node that couldn't be converted.
+std::string_view expectedNumber(const propertylist::Node& node, Misfit misfit) {
+  switch (misfit) {
+    case Misfit::TooLarge:
+      // The message names the type of the node first, so "one" refers to an integer only if the node is one.
+      return node.type() == propertylist::Type::Integer ? "one up to 9223372036854775807"
+                                                        : "an integer up to 9223372036854775807";
+    case Misfit::TooSmall:
+      return "an integer not below -9223372036854775808";
+    case Misfit::NotWhole:
+      break;
+  }
+  return "an integer";
 }
 
 }  // namespace
 
 std::optional<std::int64_t> wholeNumber(const propertylist::Node& node, WholeReals reals) {
-  // An integer node gets its result only from toInt64 and never falls through to the real test.
-  if (const auto integer = node.integer()) return integer->toInt64();
-  const auto real = node.real();
-  return real && reals == WholeReals::Accepted ? wholeNumber(*real) : std::nullopt;
+  if (reals == WholeReals::Rejected && node.type() == propertylist::Type::Real) return std::nullopt;
+  return convert(node).number;
 }
 
 void decode(const propertylist::Node& node, const Place& place, bool& result) {
@@ -37,12 +74,9 @@
 }
 
 void decode(const propertylist::Node& node, const Place& place, std::int64_t& result) {
-  const auto number = wholeNumber(node, WholeReals::Accepted);
-  // If the node is an integer and still gave no number, it can only be out of range, so the
-  // message names the upper bound. Any other node gets "an integer".
-  const bool isTooLarge = node.type() == propertylist::Type::Integer;
-  if (!number) failWrongType(node, place, isTooLarge ? "one up to 9223372036854775807" : "an integer");
-  result = *number;
+  const Conversion conversion = convert(node);
+  if (!conversion.number) failWrongType(node, place, expectedNumber(node, conversion.misfit));
+  result = *conversion.number;
 }
 
 void decode(const propertylist::Node& node, const Place& place, std::string& result) {
